The offset tests transform one point per call, so nothing checks what happens when a caller hands over many points at once. A batch that stopped at its first point outside the GCJ-02 box, mixed up the step between points or changed a height would still pass.

Please cover batches for the WGS 84 to GCJ-02 and BD-09 offsets and their reverses, in packed and interleaved layouts, with and without heights. Points inside and outside the box should be mixed. Each point should get what it gets alone, and heights should come back unchanged.

The present cases take a point, copy it into `x` and `y`, and call `Transformation(x, y)`. That form goes through the five-argument primitive with a count of 1 and no height. The assertions around it are good ones, but they only ever describe a batch of one point.

A count of 1 hides two kinds of mistake. Point i of a batch lies at index i * step, and with one point i is 0, so the step never has any effect. An implementation that read `x[i]` where it needed `x[i * step]` would give the same answers in these cases. The loop over points also never has a second iteration, so nothing shows whether it carries on after a point it skips.

The second mistake is the more tempting one for GCJ-02. Points outside its box are left alone, and a loop that returned at such a point, where it should move on to the next, would look right for the point (10, 50) on its own. In a batch that starts with (10, 50) and continues with (116.404, 39.915), the second longitude would stay at 116.404 although it has to move. The present checks would accept that.

Heights have the same gap. The transformations promise to leave z alone, yet the one-point form with two coordinates passes no height at all. A batch with a z array is needed before that promise can be tested.

I want one small type that owns a batch in a given layout, because packed and interleaved arrays differ only in the step and in where y and z start. `Batch` keeps the values in one vector and derives the three pointers from the step. Step 1 means three packed arrays, step 2 means records of longitude and latitude with a null z, and step 3 means records with a height. `Apply` then calls the primitive directly, so a test sees exactly the pointers and step it has chosen. The alternative is to write three sets of arrays by hand in each test, which repeats the index arithmetic that is most likely to go wrong.

Take (10, 50) and (116.404, 39.915) as the first two points. With step 3 the vector begins 10, 50, -200, 116.404, 39.915, -99.5, where -200 and -99.5 are the heights `_Height` gives to points 0 and 1. With step 1 and 14 points, the longitudes fill indices 0 to 13, the latitudes 14 to 27 and the heights 28 to 41. The heights differ from point to point, so a height that ended up in the wrong record would be noticed, as would one that was changed.

The mixed list alternates the two kinds of point and starts outside. `kInside` has seven points, so the list has 14, and the four outside points are reused in turn. Starting outside matters, because it puts a skipped point before everything else, and alternating means that each inside point follows a skipped one. To build this list I need the outside points at namespace scope, so they move there as `kOutside`, and the existing loop over them keeps its assertions.

For the expected values I prefer comparing each point with a one-point call of the same transformation over adding a new table of numbers. A comment above the constants already says that the offsets themselves are known answers kept elsewhere, so a second table would only duplicate them. What is missing here is the relation between a batch and its points, and the comparison states that directly. It also works for the BD-09 reverse at outside points without my having to assume how well it converges there.

I allow 1e-11 degrees in that comparison, which is about a micrometre on the ground and the same allowance the BD-09 answer for (10, 50) already gets. The interface says the one-point form reduces to the primitive, but it does not promise that each batch size gives the same last bit. Exact equality would therefore claim slightly more than is documented. A skipped point or a wrong step causes errors many orders of magnitude larger, so the allowance hides nothing of interest. Heights are compared exactly, since no arithmetic should touch them.

Outside points deserve the stricter check for GCJ-02, because the existing loop already expects them to come back bit for bit in both directions. For a batch made of `kOutside` alone I can copy the whole vector first and compare it with `EXPECT_EQ` after the forward and again after the reverse. That covers longitudes, latitudes and heights together, and it runs for the three steps.

The reverses belong in the loop over 0.001 and 0.5 metres, where both are already constructed. Each of them solves a point by iteration to a tolerance that depends on the precision and on the point's own position. A tolerance carried over from the neighbouring point is a mistake that only a batch can reveal, and the coarse precision gives it more room to show. Checking both precisions costs only two calls in that loop. A point that does not converge is left as it was, and this holds for the batch and for the single call alike, so the comparison stays valid there too.

The forward offsets get a case of their own. Agreement with one-point calls could in principle hide a fault that both share, such as a transformation that does nothing, so this case also pins a few absolute facts. The first longitude has to stay at exactly 10.0 under GCJ-02 and become 10.022319479091298 under BD-09, which has no bounds test. The next point's longitude, at index 3 of the interleaved values, has to differ from 116.404 after GCJ-02. That last check is the one that fails if the loop stops at the skipped point.

I leave out empty batches, since the interface does not spell out what these classes answer for a count of 0, and a test should not settle that by accident. The library itself needs no change, because the new cases ask for what its interface already documents. The header comment of the tests should mention batches, so that its summary of what is covered remains true. The failure messages should carry the step and the point number, because a bare pair of longitudes would not say which layout went wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the WGS 84 to GCJ-02 and BD-09 offsets and their reverses: how they treat points outside
- * the box the GCJ-02 offset covers, round trips inside it, and how the reverses store their
+ * the box the GCJ-02 offset covers, round trips inside it, batches that mix both kinds of point in
+ * packed and interleaved layouts, and how the reverses store their
  * precision. A reverse is given a precision in metres, and the round-trip test turns that into
  * degrees of latitude using the meridian radius of curvature on the Krasovsky ellipsoid. That
  * arithmetic is done in long double so the tolerance is not rounded away.
@@ -27,6 +28,29 @@
 
 struct LonLat {
     double lon, lat;
+};
+
+// The height given to point i of a batch. The offsets leave heights alone, so it must come back.
+double _Height(int i) { return 100.5 * i - 200; }
+
+// Points laid out as the step says: packed arrays with heights for step 1, interleaved records
+// without heights for step 2 and with them for step 3.
+struct Batch {
+    int count, step;
+    std::vector<double> values;
+
+    Batch(const std::vector<LonLat>& points, int layout)
+        : count(static_cast<int>(points.size())), step(layout), values(points.size() * (layout == 2 ? 2 : 3)) {
+        for (int i = 0; i < count; ++i) {
+            X()[i * step] = points[i].lon;
+            Y()[i * step] = points[i].lat;
+            if (Z()) Z()[i * step] = _Height(i);
+        }
+    }
+    double* X() { return values.data(); }
+    double* Y() { return X() + (step == 1 ? count : 1); }
+    double* Z() { return step == 2 ? nullptr : X() + 2 * (step == 1 ? count : 1); }
+    bool Apply(LmCoordinateTransformation* t) { return t->Transformation(X(), Y(), Z(), count, step); }
 };
 
 // The result is M = a(1 - e²) / (1 - e² sin²φ)^(3/2), with w2 * sqrt(w2) supplying the 3/2 power.
@@ -50,15 +74,46 @@
 const LonLat kInside[] = {{116.404, 39.915}, {121.4737, 31.2304}, {87.6168, 43.8256}, {109.5119, 18.2528},
                           {126.6424, 45.7567}, {91.1409, 29.6456}, {140.0, 30.0}};
 
+// These points lie to the west, south and north of the box, and in the western hemisphere.
+const std::vector<LonLat> kOutside = {{10.0, 50.0}, {100.0, 0.5}, {100.0, 60.0}, {-74.0, 40.7}};
+
+// Outside and inside points in turn, starting outside, so that a batch has to carry on past the
+// points GCJ-02 leaves alone.
+std::vector<LonLat> _MixedPoints() {
+    std::vector<LonLat> points;
+    for (const LonLat& p : kInside) {
+        points.push_back(kOutside[points.size() / 2 % kOutside.size()]);
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Expects a batch of the mixed points to give each point what a call for it alone gives, to within
+// 1e-11 degrees (about a micrometre), and to leave the heights as they were.
+void _ExpectBatchesMatchSinglePoints(LmCoordinateTransformation* t) {
+    const std::vector<LonLat> points = _MixedPoints();
+    for (const int step : {1, 2, 3}) {
+        Batch batch(points, step);
+        EXPECT_TRUE(batch.Apply(t));
+        for (int i = 0; i < batch.count; ++i) {
+            double x = points[i].lon, y = points[i].lat;
+            EXPECT_TRUE(t->Transformation(x, y));
+            EXPECT_NEAR(batch.X()[i * step], x, 1e-11) << "step " << step << ", point " << i;
+            EXPECT_NEAR(batch.Y()[i * step], y, 1e-11) << "step " << step << ", point " << i;
+            if (batch.Z()) {
+                EXPECT_EQ(batch.Z()[i * step], _Height(i)) << "step " << step << ", point " << i;
+            }
+        }
+    }
+}
+
 TEST(OffsetTransformations, PointsOutsideChinaAreLeftAloneByGcj02ButNotByBd09) {
     LmSmarterPtr<LmCoordinateTransformation> toGcj(new LmWGS84ToGCJ02CoordinateTransformation);
     LmSmarterPtr<LmCoordinateTransformation> fromGcj(new LmGCJ02ToWGS84CoordinateTransformation(0.001));
     LmSmarterPtr<LmCoordinateTransformation> toBd(new LmWGS84ToBD09CoordinateTransformation);
     LmSmarterPtr<LmCoordinateTransformation> fromBd(new LmBD09ToWGS84CoordinateTransformation(0.001));
-    // These points lie to the west, south and north of the box, and in the western hemisphere.
-    // GCJ-02 returns each of them bit for bit in both directions.
-    const LonLat outside[] = {{10.0, 50.0}, {100.0, 0.5}, {100.0, 60.0}, {-74.0, 40.7}};
-    for (const LonLat& p : outside) {
+    // GCJ-02 returns each outside point bit for bit in both directions.
+    for (const LonLat& p : kOutside) {
         double x = p.lon, y = p.lat;
         EXPECT_TRUE(toGcj->Transformation(x, y));
         EXPECT_EQ(x, p.lon);
@@ -66,6 +121,15 @@
         EXPECT_TRUE(fromGcj->Transformation(x, y));
         EXPECT_EQ(x, p.lon);
         EXPECT_EQ(y, p.lat);
+    }
+    // A batch of them comes back bit for bit as well, heights included.
+    for (const int step : {1, 2, 3}) {
+        Batch batch(kOutside, step);
+        const std::vector<double> before = batch.values;
+        EXPECT_TRUE(batch.Apply(toGcj));
+        EXPECT_EQ(batch.values, before);
+        EXPECT_TRUE(batch.Apply(fromGcj));
+        EXPECT_EQ(batch.values, before);
     }
     double x = 10.0, y = 50.0;
     // BD-09 shifts even (10, 50). Its reverse at 1 mm recovers that point to within 1e-7 degrees.
@@ -85,6 +149,9 @@
     for (const double metres : {0.001, 0.5}) {
         LmSmarterPtr<LmCoordinateTransformation> fromGcj(new LmGCJ02ToWGS84CoordinateTransformation(metres));
         LmSmarterPtr<LmCoordinateTransformation> fromBd(new LmBD09ToWGS84CoordinateTransformation(metres));
+        // Each point has a tolerance of its own, which its neighbours in a batch must not disturb.
+        _ExpectBatchesMatchSinglePoints(fromGcj);
+        _ExpectBatchesMatchSinglePoints(fromBd);
         for (const LonLat& p : kInside) {
             const double tolerance = _HalfNorthStep(p.lat, metres);
             // Across the inside latitudes, from about 18 to 46 degrees, the 1 mm tolerance stays
@@ -114,6 +181,21 @@
     }
 }
 
+TEST(OffsetTransformations, ForwardBatchesGiveEachPointWhatItGetsAlone) {
+    LmSmarterPtr<LmCoordinateTransformation> toGcj(new LmWGS84ToGCJ02CoordinateTransformation);
+    LmSmarterPtr<LmCoordinateTransformation> toBd(new LmWGS84ToBD09CoordinateTransformation);
+    _ExpectBatchesMatchSinglePoints(toGcj);
+    _ExpectBatchesMatchSinglePoints(toBd);
+    // The mixed points open with (10, 50), which BD-09 moves and GCJ-02 does not. The inside point
+    // after it, at index 3 of the interleaved values, must still be moved by GCJ-02.
+    Batch gcj(_MixedPoints(), 3), bd(_MixedPoints(), 3);
+    EXPECT_TRUE(gcj.Apply(toGcj));
+    EXPECT_TRUE(bd.Apply(toBd));
+    EXPECT_EQ(gcj.X()[0], 10.0);
+    EXPECT_NEAR(bd.X()[0], 10.022319479091298, 1e-11);
+    EXPECT_NE(gcj.X()[3], kInside[0].lon);
+}
+
 // A zero or NaN precision falls back to 0.001, and a negative one is stored as its magnitude,
 // whether set by the constructor or by the setter.
 TEST(OffsetTransformations, PrecisionIsStoredAsAPositiveMagnitude) {
